Let `usarrow1` draw several arrows that share a coordinate. Today, if one of the four coordinate spans holds a single value and the others hold more, only the first arrow is drawn and the rest are dropped silently. A fan of arrows from one tail therefore needs an array that repeats the same point. A span of one value should hold for every arrow, separately for each of the four coordinates. Longer spans must still limit the count, an empty span must still give no arrows, and four single values must still give one arrow, whatever `n` asks for.

`usarrow1` takes four spans and a count `n`, and lowers `n` to the size of the shortest span. That protects the indexing in the loop, where `x1[k]`, `y1[k]`, `x2[k]` and `y2[k]` are all read with the same `k`. The cost is that a span of one element is treated as a list that has run out. A caller who has one tail and many tips gets one arrow, and nothing tells them that the others were dropped.

Take a fan with `x1` = {0}, `y1` = {0}, `x2` = {1, 0, -1}, `y2` = {0, 1, 0} and `n` = 3. Under the present lines `given` is 1, so `n` becomes 1 and only the arrow from (0, 0) to (1, 0) is drawn. What I want is three arrows. For the second one, `dx` is 0 and `dy` is 0.6, so the shaft ends at (0, 0.6), and the head has its base corners at (-0.15, 0.6) and (0.15, 0.6) and its tip at (0, 1).

The rule I choose is that a span of exactly one element holds for every arrow, decided for each span separately. Treating the tail as a pair, so that `x1` and `y1` must both be single, would cover the fan but not a column of parallel arrows that all start at the same x and have different y values. Deciding per span covers both, and also arrows that converge on one tip. A separate function for fans would need a declaration of its own and would repeat the shaft and head geometry, so I prefer to widen what the existing signature accepts.

Two things depend on the rule: the number of arrows and the reading of each coordinate. For the count, I take the shortest span while leaving out those of one element. An empty span is not left out, so it still brings the count to 0. With sizes 1, 1, 3 and 2 the count is 2, because the two longer spans still have to agree on how many arrows exist. The requested `n` remains an upper limit through the same `std::min`, so zero or a negative `n` still draws nothing.

The case where all four spans have one element needs its own answer, because no span is left to set the count. I return 1 there. With `n` = 3 the present lines draw one arrow for such input, and drawing the same arrow three times on top of itself would be of no use to anyone. The stereo axes code passes four one-element spans with a count of 1, so it gets exactly the arrow it gets now.

For the reading, a small helper returns element 0 of a one-element span and element `k` of any other. Inside the loop I read the tail and the tip once into locals and use those for the shaft and the head. This keeps the choice between shared and individual values out of the geometry. The factors 0.6 and 0.25 and the order of the floating-point operations stay as they are, so an arrow whose coordinates come from full-length spans gets the same points as before. No index can run past a span, because the count never exceeds the size of any span that is read with `k`.

One result does change for existing input: a call that mixes one-element spans with longer ones and asks for more than one arrow now draws more than one. That is the purpose of the work, but a caller that relied on the old cut-off would notice it. I consider that unlikely, since such a caller would be asking for arrows it did not expect to see.

A test should pin down the fan above by its three shafts and heads, and a case with only `x1` shared, since that proves the spans are treated independently. It should also check that sizes 1, 1, 3 and 2 with `n` = 3 give two arrows, that four single values with `n` = 3 give one, and that one empty span beside longer ones gives none. The count helper uses `std::initializer_list`, so its standard header has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "console/conversion/safeint.hpp"
@@ -10,6 +11,30 @@
 #include "curve/scptend.hpp"
 #include "math/anglelib/anglelib.hpp"
 #include "plot/usbuffer.hpp"
+
+namespace {
+
+// Coordinate k of a series of arrows. A span of one element holds for every
+// arrow: a fan has one tail, parallel arrows may share one x or one y.
+float arrowcoord(std::span<const float> v, size_t k) {
+  return v.size() == 1 ? v[0] : v[k];
+}
+
+// The number of arrows the coordinates are given for: the size of the
+// shortest span, those of one element left out. Four spans of one element
+// give one arrow, an empty span gives none.
+size_t arrowsgiven(std::initializer_list<std::span<const float>> coords) {
+  size_t given = 1;
+  bool several = false;
+  for (const auto& v : coords) {
+    if (v.size() == 1) continue;
+    given = several ? std::min(given, v.size()) : v.size();
+    several = true;
+  }
+  return given;
+}
+
+}  // namespace
 
 void usacircle(float xc, float yc, float r, float a1, float a2, int npturn) {
   // Points, not segments: a quarter turn at 200 per turn has 50. A count
@@ -55,18 +80,22 @@
 
 void usarrow1(std::span<const float> x1, std::span<const float> y1, std::span<const float> x2,
               std::span<const float> y2, int n) {
-  const auto given = std::min({x1.size(), y1.size(), x2.size(), y2.size()});
+  // Never more arrows than the spans that are not shared can serve.
+  const auto given = arrowsgiven({x1, y1, x2, y2});
   n = std::min(n, static_cast<int>(given));
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
-    const float dx = 0.6f * (x2[k] - x1[k]);
-    const float dy = 0.6f * (y2[k] - y1[k]);
-    const float bx = x1[k] + dx, by = y1[k] + dy;
+    // The tail and the tip of this arrow.
+    const float xtail = arrowcoord(x1, k), ytail = arrowcoord(y1, k);
+    const float xtip = arrowcoord(x2, k), ytip = arrowcoord(y2, k);
+    const float dx = 0.6f * (xtip - xtail);
+    const float dy = 0.6f * (ytip - ytail);
+    const float bx = xtail + dx, by = ytail + dy;
     // A quarter of the shaft turned by +90 degrees: half the base of the head.
     const float wx = -0.25f * dy, wy = 0.25f * dx;
-    const std::array<float, 2> xs{x1[k], bx}, ys{y1[k], by};
+    const std::array<float, 2> xs{xtail, bx}, ys{ytail, by};
     usline(xs, ys, 2);
-    const std::array<float, 4> xh{bx + wx, bx - wx, x2[k], bx + wx}, yh{by + wy, by - wy, y2[k], by + wy};
+    const std::array<float, 4> xh{bx + wx, bx - wx, xtip, bx + wx}, yh{by + wy, by - wy, ytip, by + wy};
     usline(xh, yh, 4);
   }
 }
